The random pooling and convolution records often waste their turn. A window larger than its padded map leaves an output with a side of 0. In square convolutions, the output size can disagree with the padding and dilation in the record. Such layers are probably rejected by the checker, so they exercise no kernel.

Output sizes should follow from the finished record, and most windows should fit, while some oversized ones remain. Unpadded and size-preserving layouts should come up regularly, and so should pooling over the whole map. It is fine that the same bytes then give different networks.

The window makers keep two copies of the same numbers. `make_way` draws stride, dilation and padding into the record and returns a `WindowWay` holding their values at that moment. Whatever changes the record afterwards has to change the `WindowWay` as well, and the output sizes `'w'` and `'h'` are computed from the `WindowWay`, not from the record. This works only as long as both copies are changed together.

The square case of `make_convolution` breaks that rule. The padding words lie as y-before, x-before, y-after, x-after. `std::copy_n(pads, 2, pads + 2)` overwrites x-after with x-before, and the two assignments after it make all four words equal to x-before. `ways.x.after` still holds the value drawn first, and `ways.y = ways.x` spreads that stale value to the other side.

Take a square convolution with a map of 5, 3 taps, stride 1, dilation 1, 1 drawn before and 3 drawn after. The present lines leave 1 in all four padding words, but compute (1 + 5 + 3 - 3) / 1 + 1 = 7 positions. The record itself describes (1 + 5 + 1 - 3) / 1 + 1 = 5. The two padding values are independent draws from four, so they differ in about three cases of four; only a larger stride can sometimes hide the difference through the division, or a window too large for both padded maps, which gives 0 either way.

Dilation has the same weakness on a smaller scale. In one case of eight the drawn dilations survive for kinds other than `'f'`, and `conv.dilation[1]` may then differ from `conv.dilation[0]`. The square branch copies the stride but not the dilation, so the y output is again computed from a number that the record does not hold.

The second problem is fit. `WindowWay::outputs()` returns 0 when the padded map is shorter than the window's extent. With 4 taps and dilation 2 the extent is 7, so a map of 5 without padding yields no position. The output then gets a side of 0, and the checker most likely reports it. Such a case is worth having now and then, but it should not be a common result of drawing each number alone.

The third gap is variety. Pool sizes come from 1 to 4, so a pool that covers a map of 5 is impossible today, although global pooling is an ordinary layer. Padding that preserves the map size at stride 1 turns up only when independent draws happen to agree. I want these layouts drawn on purpose, next to the fully random one.

I could patch the square branch by also assigning `ways.x.after` and the second dilation. That would mend today's mismatch and keep the structure that caused it, and laying out and fitting windows would add still more values to mirror. Instead, a `WindowSide` refers to the places where the numbers live, and its `way` function reads them whenever a `WindowWay` is needed. The output sizes are taken only after the last change, so they cannot go stale. For convolutions the taps are not in the record, so they live in a local array until they are final, and `'x'` and `'y'` are set from it then.

For a window that does not fit I shrink the taps and leave the padding alone. The largest count that fits is `(padded - 1) / dilation + 1`. For the map of 5 with 4 taps and dilation 2 this gives 3 taps, an extent of 5 and one position instead of none. Growing the padding would also work, but it could push a convolution's padding well beyond the range it is drawn from, and it would disturb the equal padding of square windows.

Shrinking is safe for pools too. Their padding is drawn below the window size, and that relation should survive. A shrunk pool window is as long as before + in + after, which is greater than either padding as long as the map has at least one element. Dividing by the dilation is safe because a dilation of 0 gives an extent of 1, which never exceeds a padded map that is not empty. An empty padded map is left as it is.

Oversized windows must not vanish, because the checker's answer to them deserves testing as well. One window in eight therefore skips the fitting. `one_in` is false once the bytes are used up, so short inputs get fitted windows, and they also get the random layout because that one is first in the list. Transposed convolutions skip the fitting entirely: their output grows with the window, so one larger than the map is perfectly good there.

Covering the whole map is reserved for pools. For a convolution the taps size the weights, and a filter as large as the map could make them large for little gain. In the fused layer the pool reads the convolution's output, so its sides are laid out against those sizes rather than against the input. If that convolution was left oversized and has no position, the whole-map pool takes one tap instead of none.

Square windows need a little care with the size-preserving layout. The total padding there is the extent less one, which is always even when the taps are odd, but can be odd when they are even. Today's square branch deliberately makes all four padding words equal, and a kernel for square windows probably depends on that. So a square window with even taps chooses only between the random and the unpadded layout, and the equality holds in every case.

The existing draws keep their order, and the new ones follow them: the layout, then whether the window may stay oversized. Later choices of a network still shift, so a given byte sequence produces a different network than before. Nothing I know of depends on particular networks, but a saved fuzzing corpus would lose some of its aim. The numbers registered through `number` stay registered at the same places in the record, so they can still be broken later; the local taps are never registered, since their storage does not outlive the function.

A test should recompute each way from the finished record and compare it with the output, before anything is broken. The square case with padding 1 and 3 drawn should give 5 positions on the map of 5. The 4 taps with dilation 2 should become 3 when fitted and stay 4 when left oversized. A whole-map pool should give one position at any stride, and the size-preserving layout at stride 1 should give as many positions as the map has elements.

@@ -34,40 +34,104 @@
 
 // --- windows ------------------------------------------------------------------------------------
 
-// A window's way along one side, with the numbers of the record that hold it.
-WindowWay make_way(LayerMaker& m, char in, uint32_t taps, uint32_t& stride, uint32_t* dilation,
-                   uint32_t& before, uint32_t& after, uint32_t most_pad) {
-  // Stride and dilation are registered through number so they can later be made wrong; the
-  // dilation list includes 0. The padding on each side is bounded by most_pad, and a side without
-  // a dilation field counts as dilation 1 in the returned way.
-  m.number(stride, {1, 1, 2, 3});
-  if (dilation != nullptr) {
-    m.number(*dilation, {1, 1, 1, 2, 3, 0});
-  }
-  m.number(before, m.choose.below(most_pad));
-  m.number(after, m.choose.below(most_pad));
-  return {m.sizes[in], taps, stride, dilation != nullptr ? *dilation : 1, before, after};
+// How the windows of one layer lie on their maps.
+enum class WindowLayout {
+  kRandom,  // every number as it is drawn
+  kValid,   // no padding
+  kSame,    // padded so that stride 1 gives as many positions as the map has elements
+  kWhole,   // one position that covers the map, as in global pooling
+};
+
+// One side of a window, as the places that hold its numbers. They lie in the record, except for
+// the taps of a convolution, which are sizes of its weights.
+struct WindowSide {
+  uint32_t& taps;
+  uint32_t& stride;
+  uint32_t* dilation;  // null: the record has none, which counts as dilation 1
+  uint32_t& before;
+  uint32_t& after;
+
+  // The way over a map of `in` elements, with the numbers as they are now.
+  WindowWay way(uint64_t in) const {
+    return {in, taps, stride, dilation != nullptr ? *dilation : 1, before, after};
+  }
+};
+
+void draw_side(LayerMaker& m, const WindowSide& side, uint32_t most_pad) {
+  // All numbers are registered through number so they can later be made wrong; the dilation list
+  // includes 0. The padding before and after is drawn below most_pad.
+  m.number(side.stride, {1, 1, 2, 3});
+  if (side.dilation != nullptr) {
+    m.number(*side.dilation, {1, 1, 1, 2, 3, 0});
+  }
+  m.number(side.before, m.choose.below(most_pad));
+  m.number(side.after, m.choose.below(most_pad));
+}
+
+// Changes the drawn numbers to those of the layout. With fit, a window that is larger than the
+// padded map then loses taps until it has a position.
+void lay_side(const WindowSide& side, uint64_t in, WindowLayout layout, bool fit) {
+  if (layout == WindowLayout::kWhole) {
+    side.taps = static_cast<uint32_t>(std::max<uint64_t>(in, 1));
+  }
+  if (layout != WindowLayout::kRandom) {
+    const uint64_t around = layout == WindowLayout::kSame ? side.way(in).extent() - 1 : 0;
+    side.before = static_cast<uint32_t>(around / 2);
+    side.after = static_cast<uint32_t>(around - around / 2);
+  }
+  const WindowWay way = side.way(in);
+  const uint64_t padded = way.before + way.in + way.after;
+  // Map 5, dilation 2 and 4 taps, an extent of 7, give 3 taps. An extent above 1 means that the
+  // dilation is not 0.
+  if (fit && padded != 0 && way.extent() > padded) {
+    side.taps = static_cast<uint32_t>((padded - 1) / way.dilation + 1);
+  }
 }
 
 struct Ways {
   WindowWay x, y;
 };
 
+struct WindowSides {
+  WindowSide x, y;
+};
+
+// Lays both sides on a map and returns their ways, read from the final numbers.
+Ways lay_window(LayerMaker& m, const WindowSides& sides, uint64_t width, uint64_t height,
+                WindowLayout layout, bool may_shrink) {
+  // One window in eight is not fitted, so that outputs without a position still occur.
+  const bool fit = !m.choose.one_in(8) && may_shrink;
+  lay_side(sides.x, width, layout, fit);
+  lay_side(sides.y, height, layout, fit);
+  return {sides.x.way(width), sides.y.way(height)};
+}
+
+WindowLayout any_pool_layout(LayerMaker& m) {
+  return m.choose.of({WindowLayout::kRandom, WindowLayout::kValid, WindowLayout::kSame,
+                      WindowLayout::kWhole});
+}
+
 // The four pad words are laid out y-before, x-before, y-after, x-after: the x way writes words 1
 // and 3 and the y way writes words 0 and 2. The window size on each side bounds that side's
 // padding.
-Ways make_pool_ways(LayerMaker& m, uint32_t (&size)[2], uint32_t (&stride)[2], ai_shape& pad) {
+WindowSides make_pool_sides(LayerMaker& m, uint32_t (&size)[2], uint32_t (&stride)[2],
+                            ai_shape& pad) {
   pad = {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), m.own<uint32_t>(4)};
   m.number(size[0], {2, 1, 3, 4});
   m.number(size[1], {2, 1, 3, 4});
-  return {make_way(m, 'W', size[0], stride[0], nullptr, pad.data[1], pad.data[3], size[0]),
-          make_way(m, 'H', size[1], stride[1], nullptr, pad.data[0], pad.data[2], size[1])};
+  const WindowSides sides = {{size[0], stride[0], nullptr, pad.data[1], pad.data[3]},
+                             {size[1], stride[1], nullptr, pad.data[0], pad.data[2]}};
+  draw_side(m, sides.x, size[0]);
+  draw_side(m, sides.y, size[1]);
+  return sides;
 }
 
 void make_pool(LayerMaker& m) {
   auto& pool = m.record<ai_layer_pool>();
   m.make(kIn);
-  const Ways ways = make_pool_ways(m, pool.pool_size, pool.pool_stride, pool.pool_pad);
+  const WindowSides sides = make_pool_sides(m, pool.pool_size, pool.pool_stride, pool.pool_pad);
+  const Ways ways =
+      lay_window(m, sides, m.sizes['W'], m.sizes['H'], any_pool_layout(m), /*may_shrink=*/true);
   // The output sizes 'w' and 'h' come from each way's outputs, so they match the record's window
   // numbers before anything is broken.
   m.set('w', ways.x.outputs());
@@ -111,7 +175,9 @@
   }
 }
 
-Ways make_convolution(LayerMaker& m, ai_layer_conv2d& conv) {
+// The windows of a transposed convolution are not fitted: its output grows with the window, so
+// that a window larger than the map is no fault.
+Ways make_convolution(LayerMaker& m, ai_layer_conv2d& conv, bool transposed) {
   // The group sizes, and the square W and H, are set before make(kIn) so that the input list is
   // made with them.
   choose_groups(m);
@@ -123,28 +189,36 @@
     m.set('W', m.set('H', m.size()));
   }
   m.make(kIn);
-  m.set('x', m.choose.between(1, 4));
-  m.set('y', square ? m.sizes['x'] : m.choose.between(1, 4));
+  const uint32_t width = m.choose.between(1, 4);
+  uint32_t taps[] = {width, square ? width : m.choose.between(1, 4)};
   conv.filter_pad = {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), m.own<uint32_t>(4)};
   uint32_t* pads = conv.filter_pad.data;
-  // Each side allows at most 4 padding on either side of the window.
-  Ways ways = {
-      make_way(m, 'W', m.sizes['x'], conv.filter_stride[0], &conv.dilation[0], pads[1], pads[3], 4),
-      make_way(m, 'H', m.sizes['y'], conv.filter_stride[1], &conv.dilation[1], pads[0], pads[2],
-               4)};
-  // For non-float kinds, seven draws in eight reset dilation to 1 in both the record and the ways,
-  // so the output sizes follow.
+  const WindowSides sides = {
+      {taps[0], conv.filter_stride[0], &conv.dilation[0], pads[1], pads[3]},
+      {taps[1], conv.filter_stride[1], &conv.dilation[1], pads[0], pads[2]}};
+  // The drawn padding is at most 3 before and after the window.
+  draw_side(m, sides.x, 4);
+  draw_side(m, sides.y, 4);
+  // For non-float kinds, seven draws in eight reset dilation to 1.
   if (m.kind() != 'f' && m.choose.below(8) != 0) {
-    ways.x.dilation = ways.y.dilation = conv.dilation[0] = conv.dilation[1] = 1;
-  }
-  // The y side takes the x side's stride and way, so both output sizes come out equal.
+    conv.dilation[0] = conv.dilation[1] = 1;
+  }
+  // The y side takes the x side's stride and dilation, and all padding is that before the x side.
   if (square) {
     conv.filter_stride[1] = conv.filter_stride[0];
-    std::copy_n(pads, 2, pads + 2);
-    pads[0] = pads[1];
-    pads[2] = pads[3];
-    ways.y = ways.x;
-  }
+    conv.dilation[1] = conv.dilation[0];
+    pads[0] = pads[2] = pads[3] = pads[1];
+  }
+  // The padding of kSame may be unequal when the taps are even, so an even square window goes
+  // without that layout.
+  const WindowLayout layout =
+      square && width % 2 == 0
+          ? m.choose.of({WindowLayout::kRandom, WindowLayout::kValid})
+          : m.choose.of({WindowLayout::kRandom, WindowLayout::kValid, WindowLayout::kSame});
+  const Ways ways = lay_window(m, sides, m.sizes['W'], m.sizes['H'], layout, !transposed);
+  // Only now are the taps final, and with them the sizes of the weights.
+  m.set('x', taps[0]);
+  m.set('y', taps[1]);
   conv.nl_func = any_nl(m);
   conv.nl_params = random_params(m);
   return ways;
@@ -152,7 +226,8 @@
 
 void make_conv2d(LayerMaker& m) {
   auto& conv = m.record<ai_layer_conv2d>();
-  const Ways ways = make_convolution(m, conv);
+  const bool transposed = m.rule.forward == forward_conv2d_transpose;
+  const Ways ways = make_convolution(m, conv, transposed);
   // For a transposed convolution the output side is (in-1)*stride + extent, plus 0 or 1, less both
   // pads, or 1 when the pads take it all. For example, in 5, stride 2, extent 3, pads 1 and 1 give
   // 8+3-2 = 9 or 10.
@@ -160,19 +235,20 @@
     const uint64_t full = (way.in - 1) * way.stride + way.extent() + m.choose.below(2);
     return full > way.before + way.after ? full - way.before - way.after : 1;
   };
-  const bool transposed = m.rule.forward == forward_conv2d_transpose;
   m.set('w', transposed ? enlarged(ways.x) : ways.x.outputs());
   m.set('h', transposed ? enlarged(ways.y) : ways.y.outputs());
 }
 
 void make_conv2d_nl_pool(LayerMaker& m) {
   auto& fused = m.record<ai_layer_conv2d_nl_pool>();
-  const Ways ways = make_convolution(m, fused.base);
-  // The pool reads the convolution's output, so each pool way's input is replaced by the
-  // convolution's output size, and 'v' holds that width.
-  Ways pool = make_pool_ways(m, fused.pool_size, fused.pool_stride, fused.pool_pad);
-  m.set('v', pool.x.in = ways.x.outputs());
-  pool.y.in = ways.y.outputs();
+  const Ways ways = make_convolution(m, fused.base, /*transposed=*/false);
+  // The pool reads the convolution's output, so its window is laid on a map of that size, and 'v'
+  // holds the width.
+  const WindowSides sides =
+      make_pool_sides(m, fused.pool_size, fused.pool_stride, fused.pool_pad);
+  m.set('v', ways.x.outputs());
+  const Ways pool = lay_window(m, sides, ways.x.outputs(), ways.y.outputs(), any_pool_layout(m),
+                               /*may_shrink=*/true);
   m.set('w', pool.x.outputs());
   m.set('h', pool.y.outputs());
   const bool most = m.choose.one_in(2);
